The rule for finding a 24-bit display pixel in video memory, and for turning it black once its three bytes no longer fit in the row, is written twice in the display readout: once for single pixels and once for whole rows. The two versions use different arithmetic and bare numbers, and the row version needs a special case for one start offset. If one is changed without the other, the same picture gets different edges depending on how it is read. Rewrite the 24-bit readout so that both share one rule, with every returned colour unchanged.

Two functions here decode 24-bit pixels. gpu_display_pixel_rgb computes a byte offset c for a single pixel and accepts it when it lies from 0 to 2045. gpu_display_row_24bit computes a start offset s, works out how many pixels fit from there, copies that many and fills the rest of the output with opaque black. Both implement the same fact: a row has 2048 bytes, a pixel needs three of them, and a pixel that does not fit is black.

The results agree today, but that is hard to see. The pixel path writes the start as 2 * (g->vram_x & 0x3FF), while the row path writes it as (2 * g->vram_x) & 0x7FE. The pixel path tests an upper bound, while the row path divides by 3 and adds 1. That division is also wrong for s equal to 2046, because (2045 - 2046) / 3 truncates to 0 in C++ and the added 1 then claims a pixel that does not fit. A separate test and a comment exist only to work around this.

This matters because different parts of the program use different paths for the same picture. The SDL presenter fills lines through gpu_display_row_24bit, while the save state thumbnails and the headless runner read single pixels. If only one copy of the rule changes, the window and a saved image disagree at the right edge.

I want one helper that decodes pixel x of a 24-bit row, owns the bounds test, and serves both functions. The row function then becomes a loop over x from 0 to count. It no longer needs a count of fitting pixels, so the division, the 2046 test and the separate black fill all disappear. The bound becomes the row size in bytes minus the pixel size, with the row size derived from kVramWidth, so 2045 no longer has to be explained as a literal.

The alternative is to keep the copy-then-fill structure and correct the count to (2048 - s) / 3. That gives 0 for s equal to 2046 without a special case, and it keeps the copying loop free of a bounds test. It still leaves two statements of the rule, though, one as a count and one as an offset test, and that duplication is what I want to remove. The cost of my choice is one well-predicted comparison per pixel, which I accept for a line of a few hundred pixels. Calling gpu_display_pixel_rgb from the row loop would also share the rule, but it would look up the row again for each pixel and would depend on is_24bit, which the row function does not check today.

Two smaller pieces are duplicated alongside the rule. The selection of the row, which adds vram_y and wraps with 0x1FF, appears in the 24-bit branch, in the 15-bit fetch and in the row function. The packing into an opaque ARGB word appears in gpu_display_pixel_argb and in the row loop. Each gets its own small helper, because sharing the horizontal rule while leaving the vertical wrap in three copies would be half a job. The masks become kVramHeight - 1 and kVramWidth - 1, which are 0x1FF and 0x3FF for the declared sizes of 512 and 1024.

Take vram_x = 0 and a count of 700. At present s is 0, so n is 2045 / 3 + 1, which is 682, and outputs 682 to 699 are filled with 0xFF000000. With the shared helper, x = 681 gives offset 2043, which is within 2045 and is decoded. x = 682 gives offset 2046, which is past the bound, so it and everything after it become black. The boundary is the same.

Now take vram_x = 1023. At present s is 2046, the special test skips the copy, and the whole line is black. With the helper, x = 0 already has offset 2046 and fails the ordinary bound, so the line is black without any special handling. For vram_x = 1022 the start is 2044: both forms decode one pixel, and the next one, at offset 2047, is black.

The lower bound has to stay a test on the byte offset, not on x. With vram_x = 10 and x = -1, the pixel path computes offset 17 and returns real bytes from left of the display start; only a negative offset gives black. Rejecting every negative x would look tidier but would change that result. The row function starts at x = 0, so this case does not arise there. A count of zero or less still writes nothing, because the loop condition fails at once.

The 15-bit path must keep its own behaviour. Its column wraps to the start of the row, whereas a 24-bit pixel turns black, so it shares only the row selection and keeps its horizontal mask. The fetched value p still goes through the same table check that follows it. The signatures stay as they are, so no caller has to change. std::min and std::max go away with the counting, and the algorithm header goes with them.

A test should pin the agreement between the two paths directly. With is_24bit set and recognisable bytes in video memory, it should compare each output of gpu_display_row_24bit with gpu_display_pixel_argb at the same position. Starts of 0, 1022 and 1023 with a count of 700 cover the full row, the single pixel that fits and the line with none. A vram_y near 511 with a line number that passes the last row would cover the vertical wrap.

@@ -1,13 +1,15 @@
 // The displayed picture as 8-bit RGB, through the screen colour model for
 // 15-bit pixels.
-#include <algorithm>
-
 #include "gpu/display.h"
 #include "gpu/ports.h"
 #include "gpu/gpu_state.h"
 #include "platform/platform.h"
 
 namespace {
+// A row of video memory in bytes, and how many of them one 24-bit pixel takes.
+constexpr int kRowBytes = kVramWidth * int(sizeof(uint16_t));
+constexpr int kPixel24Bytes = 3;
+
 // Converts displayed video memory to 8-bit colour, one pixel or one 24-bit row at a time. Choosing
 // a model only marks the lookup table stale; the next 15-bit pixel rebuilds it. 24-bit pixels
 // bypass the table.
@@ -34,6 +36,31 @@
     table = nullptr;
   }
 }
+
+uint32_t pack_argb(uint8_t r, uint8_t gr, uint8_t b) {
+  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(gr) << 8 | b;
+}
+
+// The row of video memory that a display line shows. Lines past the last row go on at the first.
+const uint16_t* display_row(const uint16_t* vram, const DisplayGeometry* g, int line) {
+  return vram + ((line + g->vram_y) & (kVramHeight - 1)) * kVramWidth;
+}
+
+// Decodes pixel x of a 24-bit display line. A pixel whose three bytes do not all lie inside the
+// row is black, while 15-bit pixels wrap to the row start. This is the only place that decides it,
+// so single pixels and whole rows agree.
+void read_24bit_pixel(const uint16_t* row, const DisplayGeometry* g, int x, uint8_t* r, uint8_t* gr,
+                      uint8_t* b) {
+  const int c = kPixel24Bytes * x + 2 * (g->vram_x & (kVramWidth - 1));
+  if (c < 0 || c > kRowBytes - kPixel24Bytes) {
+    *r = *gr = *b = 0;
+    return;
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(row) + c;
+  *r = p[0];
+  *gr = p[1];
+  *b = p[2];
+}
 }  // namespace
 
 void gpu_set_screen_model(uint32_t model) {
@@ -45,22 +72,12 @@
 
 void gpu_display_pixel_rgb(const uint16_t* vram, const DisplayGeometry* g, int x, int y, uint8_t* r,
                            uint8_t* gr, uint8_t* b) {
+  const uint16_t* row = display_row(vram, g, y);
   if (g->is_24bit) {
-    const uint8_t* row =
-        reinterpret_cast<const uint8_t*>(vram + ((y + g->vram_y) & 0x1FF) * kVramWidth);
-    const int c = 3 * x + 2 * (g->vram_x & 0x3FF);
-    // A pixel needs three bytes and a row has 2048, so 2045 is the last possible start. Pixels
-    // past it are black, while 15-bit pixels wrap to the row start.
-    if (c >= 0 && c <= 2045) {
-      *r = row[c];
-      *gr = row[c + 1];
-      *b = row[c + 2];
-    } else {
-      *r = *gr = *b = 0;
-    }
+    read_24bit_pixel(row, g, x, r, gr, b);
     return;
   }
-  const uint16_t p = vram[((y + g->vram_y) & 0x1FF) * kVramWidth + ((x + g->vram_x) & 0x3FF)];
+  const uint16_t p = row[(x + g->vram_x) & (kVramWidth - 1)];
   if (!table_valid) rebuild_table();
   if (table) {
     gpu_screen_table_lookup(table, p, r, gr, b);
@@ -79,22 +96,14 @@
 uint32_t gpu_display_pixel_argb(const DisplayGeometry* g, int x, int y) {
   uint8_t r, gr, b;
   gpu_display_pixel_rgb(gpu_vram(), g, x, y, &r, &gr, &b);
-  return 0xFF000000u | uint32_t(r) << 16 | uint32_t(gr) << 8 | b;
+  return pack_argb(r, gr, b);
 }
 
 void gpu_display_row_24bit(const DisplayGeometry* g, int line, uint32_t* out, int count) {
-  const uint8_t* row =
-      reinterpret_cast<const uint8_t*>(gpu_vram() + ((line + g->vram_y) & 0x1FF) * kVramWidth);
-  const int s = (2 * g->vram_x) & 0x7FE;
-  int n = 0;
-  // At 2046 only two bytes remain, too few for a pixel. The division below would truncate to 0 and
-  // still yield one pixel, hence the separate test. From offset 0, 682 pixels fit.
-  if (s != 2046) {
-    n = std::min(count, (2045 - s) / 3 + 1);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* p = row + s + 3 * i;
-      out[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+  const uint16_t* row = display_row(gpu_vram(), g, line);
+  for (int x = 0; x < count; ++x) {
+    uint8_t r, gr, b;
+    read_24bit_pixel(row, g, x, &r, &gr, &b);
+    out[x] = pack_argb(r, gr, b);
   }
-  for (int i = std::max(n, 0); i < count; ++i) out[i] = 0xFF000000u;
 }
